The geometry tests repeat their setup and result handling. Control points and source images are filled field by field in several tests, and the radial test reads three sets of results into the same six uninitialised doubles. Because those variables are reused, a minimum or q10 of 0 left over from the first call would still satisfy the checks after the second. Please remove this duplication so that each test shows mainly its inputs and expected numbers, and a result that a call never writes fails its check. All existing checks and expected values must stay.

The statistics tests spend many lines on work that is not what they test. RadialStatistics declares six doubles, passes them to pano.radialStatistics three times and checks them after each call. ErrorStatistics does the same with four doubles inside its loop. The functions return their results through output parameters, so every caller has to provide storage, and each test currently does that by hand.

The repetition also weakens the checks in RadialStatistics. The six variables live for the whole test, so each call starts with whatever the previous call left in them. The first call has no control points, and the test expects minimum and q10 to be 0. The second call has two points, and the test again expects minimum and q10 to be 0. If the second call did not write one of these two outputs, the old 0 would still be there and the check would pass.

The other values of the second call do not have this problem. maximum goes from 0 to 2, variance from 0 to 1.0 and q90 from 0 to 2, so a leftover value would be noticed. The third call expects maximum to be 0 after it was 2, which is also safe. The gap is therefore narrow, but it comes entirely from how the test stores its results, and it disappears once each call has its own storage.

Before the first call the doubles are uninitialised. If an output were not written there, the check would read an indeterminate value, which could happen to be 0. The same holds for the four doubles in ErrorStatistics, which are declared again in each iteration without a value. I want an unwritten output to fail reliably, not depending on what the stack happens to contain.

I therefore introduce a small struct, Statistics, with one member per output, and two functions, errorStatisticsOf and radialStatisticsOf, which call the member function and return the struct by value. Every member starts as NaN. NaN compares unequal to every number, including 0, so EXPECT_EQ and EXPECT_DOUBLE_EQ both fail on a member that was never written. Starting at 0 would be the wrong choice, because 0 is the expected value in many of these checks.

The second radial call shows the effect. Suppose radialStatistics computed q90 but left q10 untouched. Under the present lines q10 still holds 0 from the empty panorama, and EXPECT_EQ(q10, 0) passes. Under the new lines the result of that call is a fresh Statistics whose q10 is NaN, and EXPECT_EQ(all.q10, 0) fails. When q10 is written correctly as 0, both forms pass, so a correct program sees no difference.

One struct serves both functions, although errorStatistics has no percentiles. In its results q10 and q90 simply stay NaN, and a comment on the struct says that they belong to the radial statistics. Two separate structs would repeat four members to save two, which goes against the purpose of this work. If someone checked a percentile of the error statistics by mistake, the NaN would make that check fail at once.

The second kind of repetition is in the control points. panoramaWithErrors creates a ControlPoint, sets its two image numbers and appends it, while RadialStatistics sets the same two fields and four coordinates. I let one function, pointBetween, take the two image numbers and, optionally, the positions. The positions default to 0, which is also the default that ControlPoint itself gives them, so the points built from links are the same as today.

For the radial test this makes the geometry easier to read. Today edge is a copy of centre whose x2 is changed to 2000 afterwards, so the reader has to combine several assignments to get the full position. With pointBetween, centre is (1000, 500) on both images, and edge is (1000, 500) on image 0 and (2000, 500) on image 1. The second end of edge lies 1000 pixels from the centre, half the height of 1000 is 500, and its radius is therefore still 2. The four radii remain 0, 0, 0 and 2, so the mean of 0.5 and the variance of 1.0 hold unchanged.

Source images are the third case. The scale test sets width, height and hfov one after the other, and the radial test sets width and height. A function sourceImage covers both. Its hfov defaults to 0, because SrcPanoImg starts with 0 and the radial test sets no angle today. The scale test passes 960, 720 and 90 and still sets yaw to 40 in the following line. I keep yaw out of the function, because the comment on that line states that orientation does not count, and that remark belongs to the scale test.

I considered turning RadialStatistics into a table like the one in ErrorStatistics, but its three calls do not fit one. The empty case checks five values, the case with two points checks six, and the case with filter 1 checks only maximum. A table would need either expected values that the test does not state today or a way to mark some of them as unchecked. Separate results named none and all keep the present set of checks, and the filtered call fits in a single expression.

The storage order in panoramaWithErrors matters and must not change. Errors are written by index, so the points have to be stored before setControlPointError runs. It is tempting to give pointBetween an error argument and drop the second loop, but then the test would no longer go through setControlPointError, which is how the optimiser's distances reach a point. I only shorten the loop that fills points. It still visits links in order, so the point at index i still belongs to links[i] and receives errors[i].

Two details follow from this. The comment at the top of the file says that the tests read their results through output parameters, which would no longer describe the test bodies, so I adjust that sentence and leave its explanation of the filter as it is. The helpers for images and points have to stand before the scale test, while Statistics and its two functions fit beside panoramaWithErrors, next to the tests that use them. Everything stays in unnamed namespaces, so no name leaks into other test files. std::nan is available from cmath, so no further include is needed.

No new test is needed, since the existing checks are what these helpers serve. What matters is that each check survives with its expected value and its kind of comparison: EXPECT_EQ for minimum, maximum and the percentiles, EXPECT_DOUBLE_EQ for the means, and for the variances whichever of the two is used today. The empty radial case does not check mean at present, and I leave that so, because this work is about duplication and unwritten results and not about new expectations. The tests should pass as before, provided that both statistics functions write every output that is checked, which the second radial call has so far not fully established.

@@ -3,7 +3,7 @@
  * and how a panorama derives scale and control-point statistics. Size changes go through the
  * PanoOptions setters, and several checks compare roi with the new size because it has to follow.
  * The statistics tests load a PanoramaImage with control points first, then read the results
- * through output parameters. There a filter of −1 takes all points, while an image number keeps
+ * from a Statistics value. There a filter of −1 takes all points, while an image number keeps
  * only points with both ends on that image.
  */
 #include "PanoramaModel.h"
@@ -12,6 +12,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// A source image of the given size and angle; everything else keeps its default.
+SrcPanoImg sourceImage(int32_t width, int32_t height, double hfov = 0)
+{
+    SrcPanoImg image;
+    image.width = width;
+    image.height = height;
+    image.hfov = hfov;
+    return image;
+}
+
+// A control point joining two images. Tests that do not look at positions leave them at 0.
+ControlPoint pointBetween(int32_t firstImage, int32_t secondImage, double x1 = 0, double y1 = 0,
+                          double x2 = 0, double y2 = 0)
+{
+    ControlPoint point;
+    point.firstImage = firstImage;
+    point.secondImage = secondImage;
+    point.x1 = x1;
+    point.y1 = y1;
+    point.x2 = x2;
+    point.y2 = y2;
+    return point;
+}
+
+} // namespace
 
 TEST(PanoramaGeometry, RoundingGoesThroughFloatAndSaturates)
 {
@@ -146,10 +175,7 @@
     PanoOptions options;
     options.setWidth(30000, false);
     pano.setOptions(options);
-    SrcPanoImg narrow;
-    narrow.width = 960;
-    narrow.height = 720;
-    narrow.hfov = 90;
+    SrcPanoImg narrow = sourceImage(960, 720, 90);
     narrow.yaw = 40; // orientation does not count
     SrcPanoImg wide = narrow;
     // Twice the angle over the same pixels halves the density, so this image scales to 0.064. The
@@ -172,17 +198,38 @@
 {
     PanoramaImage pano;
     CPointVector points;
-    for (std::size_t i = 0; i < links.size(); ++i)
-    {
-        ControlPoint p;
-        p.firstImage = links[i][0];
-        p.secondImage = links[i][1];
-        points.push_back(p);
-    }
+    for (const std::array<int32_t, 2>& ends : links)
+        points.push_back(pointBetween(ends[0], ends[1]));
     pano.setControlPoints(points);
     for (std::size_t i = 0; i < errors.size(); ++i)
         pano.setControlPointError(i, errors[i]);
     return pano;
+}
+
+// The results of one statistics call. Members start as NaN, which equals no number, so a result
+// that the call does not write fails its check.
+struct Statistics
+{
+    double minimum = std::nan("");
+    double maximum = std::nan("");
+    double mean = std::nan("");
+    double variance = std::nan("");
+    double q10 = std::nan(""); // q10 and q90 are written by the radial statistics only
+    double q90 = std::nan("");
+};
+
+Statistics errorStatisticsOf(const PanoramaImage& pano, int32_t imageFilter)
+{
+    Statistics s;
+    pano.errorStatistics(s.minimum, s.maximum, s.mean, s.variance, imageFilter);
+    return s;
+}
+
+Statistics radialStatisticsOf(const PanoramaImage& pano, int32_t imageFilter)
+{
+    Statistics s;
+    pano.radialStatistics(s.minimum, s.maximum, s.mean, s.variance, s.q10, s.q90, imageFilter);
+    return s;
 }
 
 } // namespace
@@ -210,55 +257,45 @@
     for (const Case& c : cases)
     {
         const PanoramaImage pano = panoramaWithErrors(c.links, c.errors);
-        double minimum, maximum, mean, variance;
-        pano.errorStatistics(minimum, maximum, mean, variance, c.filter);
-        EXPECT_EQ(minimum, c.minimum);
-        EXPECT_EQ(maximum, c.maximum);
-        EXPECT_DOUBLE_EQ(mean, c.mean);
-        EXPECT_DOUBLE_EQ(variance, c.variance);
+        const Statistics actual = errorStatisticsOf(pano, c.filter);
+        EXPECT_EQ(actual.minimum, c.minimum);
+        EXPECT_EQ(actual.maximum, c.maximum);
+        EXPECT_DOUBLE_EQ(actual.mean, c.mean);
+        EXPECT_DOUBLE_EQ(actual.variance, c.variance);
     }
 }
 
 TEST(PanoramaGeometry, RadialStatistics)
 {
     PanoramaImage pano;
-    SrcPanoImg image;
-    image.width = 2000;
-    image.height = 1000;
+    const SrcPanoImg image = sourceImage(2000, 1000);
     pano.addImage(image);
     pano.addImage(image);
 
-    double minimum, maximum, mean, variance, q10, q90;
     // Without control points the minimum is 0 here, unlike the 1000000 of errorStatistics.
-    pano.radialStatistics(minimum, maximum, mean, variance, q10, q90, -1);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 0);
-    EXPECT_EQ(q10, 0);
-    EXPECT_EQ(q90, 0);
-    EXPECT_EQ(variance, 0);
+    const Statistics none = radialStatisticsOf(pano, -1);
+    EXPECT_EQ(none.minimum, 0);
+    EXPECT_EQ(none.maximum, 0);
+    EXPECT_EQ(none.q10, 0);
+    EXPECT_EQ(none.q90, 0);
+    EXPECT_EQ(none.variance, 0);
 
     // Centre of both images, and the middle of the right edge of image 1 (both axes are
     // measured in half heights).
-    ControlPoint centre;
-    centre.firstImage = 0;
-    centre.secondImage = 1;
-    centre.x1 = centre.x2 = 1000;
-    centre.y1 = centre.y2 = 500;
-    ControlPoint edge = centre;
+    const ControlPoint centre = pointBetween(0, 1, 1000, 500, 1000, 500);
     // The right edge is 1000 px from the centre and half the height is 500, so this end has radius
     // 2.
-    edge.x2 = 2000;
+    const ControlPoint edge = pointBetween(0, 1, 1000, 500, 2000, 500);
     pano.setControlPoints({centre, edge});
-    pano.radialStatistics(minimum, maximum, mean, variance, q10, q90, -1);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 2);
-    EXPECT_DOUBLE_EQ(mean, 0.5);
+    const Statistics all = radialStatisticsOf(pano, -1);
+    EXPECT_EQ(all.minimum, 0);
+    EXPECT_EQ(all.maximum, 2);
+    EXPECT_DOUBLE_EQ(all.mean, 0.5);
     // Each point adds one radius per end, so two points give four samples: (3·0.25 + 2.25)/3 = 1.
-    EXPECT_DOUBLE_EQ(variance, 1.0); // radii 0, 0, 0, 2
-    EXPECT_EQ(q10, 0);               // position floor(0.4) = 0
-    EXPECT_EQ(q90, 2);               // position floor(3.6) = 3
+    EXPECT_DOUBLE_EQ(all.variance, 1.0); // radii 0, 0, 0, 2
+    EXPECT_EQ(all.q10, 0);               // position floor(0.4) = 0
+    EXPECT_EQ(all.q90, 2);               // position floor(3.6) = 3
 
     // Filter 1 takes only points with both ends on image 1.
-    pano.radialStatistics(minimum, maximum, mean, variance, q10, q90, 1);
-    EXPECT_EQ(maximum, 0);
-}
+    EXPECT_EQ(radialStatisticsOf(pano, 1).maximum, 0);
+}
